The game-end tests can pass even when a module is told about the end wrongly. After a win, only the bot is checked for a repeated onEnd. In a draw at the frame limit, an onEnd delivered twice goes unnoticed. When both last buildings die together, the opponent is not checked. In these three cases the tests should require exactly one correct onEnd per module, and silence after a win or a frame-limit draw.

The win test says "Over: no more frames, no second onEnd", then steps ten frames and calls end(), but of the two recorders what follows looks only at g.bot. The opponent's last three entries are compared before those calls, so anything it hears afterwards escapes the test. The two draw tests are weak in another way: they look at calls.back(), which gives the final entry and says nothing about how many onEnd entries precede it. When both last buildings die in one frame, the opponent's calls are not examined at all.

Two examples show the gap. Suppose the game ends at frame 300 and the later end() sends onEnd(false) to the opponent again. Its list then holds "300 end loss" twice, yet every present check passes, because the bot's list and the frame count are untouched. Suppose instead that end() at frame 5 calls onEnd(false) twice on each module. Both lists finish with "5 end loss", so back() matches and the draw test passes. With the stricter checks, the first case fails on a count of 2 where 1 is expected, and the second fails because each list has one entry more than expected.

For the win and the frame-limit draw I compare complete lists of calls instead of only counting one text. In the win test I copy both lists once the game is over and require them to be unchanged after the ten steps and the end() call. In the frame-limit draw I copy them before end(), append "5 end loss" to each copy, and expect exactly that after a second end() and three more steps. Comparing lists also catches a stray onFrame or an onEnd(true), which a count of a single string would miss. The existing back() and count checks stay, since they give a direct message when the final entry is wrong.

The double loss needs a different form, because the single step() delivers the deaths, the frame and the end together, so there is no moment just before onEnd at which to copy the lists. The destroy entries in that frame also depend on what each player sees, and I do not want this test to rest on that. I therefore check the opponent's last entry and, for each recorder, require one "1 end loss" and no "1 end win". This covers the likeliest mistake here, where each lost building triggers its own ending.

The stricter expectations follow from what SimGame promises: onEnd goes to both modules, end() does nothing once the game has ended, and further steps are refused. The frame-limit test also pins the frame count at 5 after the additional calls, and its summary and figures checks now run after them, so they confirm that the reported draw is not altered either. Only the tests need to change, and the recorder's entries already carry everything these checks compare.

@@ -106,14 +106,19 @@
       std::vector<std::string>(g.opponent->calls.end() - 3, g.opponent->calls.end()),
       (std::vector<std::string>{at + "destroy Protoss_Pylon", at + "frame", at + "end loss"}));
 
-  // Over: no more frames, no second onEnd.
+  // Over: no more frames, no second onEnd, for either module.
+  const std::vector<std::string> botCalls = g.bot->calls;
+  const std::vector<std::string> opponentCalls = g.opponent->calls;
   g.game.step(10);
   // The ten steps and this second end() both come after the ending frame, so the frame count must
-  // stay at end and the win must appear once.
+  // stay at end, and the win and the loss must each appear once.
   g.game.end();
   EXPECT_EQ(g.game.getFrameCount(), end);
   EXPECT_EQ(g.bot->calls.back(), at + "end win");
   EXPECT_EQ(std::count(g.bot->calls.begin(), g.bot->calls.end(), at + "end win"), 1);
+  EXPECT_EQ(std::count(g.opponent->calls.begin(), g.opponent->calls.end(), at + "end loss"), 1);
+  EXPECT_EQ(g.bot->calls, botCalls);
+  EXPECT_EQ(g.opponent->calls, opponentCalls);
   // Commands are refused once the game is over.
   EXPECT_FALSE(g.nexus->rightClickPosition({100, 100}));
   const std::string summary = g.summary();
@@ -155,11 +160,22 @@
 TEST(GameEnd, AtTheFrameLimitTheGameIsADrawForBothModules) {
   TwoBases g;
   g.game.step(5);
+  // Ending adds a single entry, the loss, to what each module has heard by now.
+  std::vector<std::string> botCalls = g.bot->calls;
+  std::vector<std::string> opponentCalls = g.opponent->calls;
+  botCalls.push_back("5 end loss");
+  opponentCalls.push_back("5 end loss");
   g.game.end();
   EXPECT_TRUE(g.game.ended());
   EXPECT_EQ(g.game.winner(), nullptr);
   EXPECT_EQ(g.bot->calls.back(), "5 end loss");
   EXPECT_EQ(g.opponent->calls.back(), "5 end loss");
+  // Ending again and stepping on tell neither module anything more.
+  g.game.end();
+  g.game.step(3);
+  EXPECT_EQ(g.game.getFrameCount(), 5);
+  EXPECT_EQ(g.bot->calls, botCalls);
+  EXPECT_EQ(g.opponent->calls, opponentCalls);
   EXPECT_NE(g.summary().find("Result: a draw at frame 5\n"), std::string::npos) << g.summary();
   EXPECT_EQ(g.endFigures().at("result"), "draw");
   EXPECT_EQ(g.endFigures().at("end-frame"), "5");
@@ -175,6 +191,12 @@
   EXPECT_TRUE(g.game.ended());
   EXPECT_EQ(g.game.winner(), nullptr);
   EXPECT_EQ(g.bot->calls.back(), "1 end loss");
+  EXPECT_EQ(g.opponent->calls.back(), "1 end loss");
+  // Two last buildings died, but each module hears one onEnd, and it is a loss.
+  for (const EndRecorder* side : {g.bot, g.opponent}) {
+    EXPECT_EQ(std::count(side->calls.begin(), side->calls.end(), "1 end loss"), 1);
+    EXPECT_EQ(std::count(side->calls.begin(), side->calls.end(), "1 end win"), 0);
+  }
   EXPECT_EQ(g.endFigures().at("result"), "draw");
   EXPECT_EQ(g.endFigures().at("end-frame"), "1");
 }
